Whether a drop-down list is coded, and how its codes are found, is recorded in two unrelated places: a map of fixed vectors and a separate array of signal-source ids. `CodedCombos` has to merge the two, and `CodesOf` has to search one after the other and let the fixed vector win if an id stands in both. Rewrite this so that each coded list is described once, together with the origin of its codes, and both functions read that one description. The ids, their ascending order and the codes returned for every list must stay as they are.

The knowledge about coded lists is split by the way the codes are obtained. `FixedCodes` maps nine control ids to code vectors, and `kSignalSourceCombos` is a plain array of thirteen ids whose codes come from `SignalCode` applied to the item texts. Together they make the 22 lists that the header promises, but no single place says so. A maintainer who wants to know how control 1363 is coded has to look in both, and the neighbouring control 1362 sits in the other one.

The split costs code in both public functions that deal with lists. `CodedCombos` builds a temporary `std::map<uint32_t, bool>`, whose values mean nothing, only to merge, sort and deduplicate the two id sets. `CodesOf` first looks in the fixed map, then walks the array with a `continue` for each id that does not match, and falls through to an empty vector. Its comment also has to state a precedence rule for an id that stands in both sets. No id does today, so that rule only covers a mistake that the data layout permits.

I want one map from control id to a small description of the list's coding. The description says where the codes come from and, for a fixed list, holds the codes. An enum `CodeSource` with the values `ItemText` and `Fixed` names the two origins, and a struct `ListCoding` pairs that value with the vector. `CodedLists` replaces both `FixedCodes` and the array, so membership and origin are read from the same entry.

A cheaper variant would put the signal-source ids into the existing map with empty vectors and treat empty as "look the texts up". I decide against it because an empty vector would then carry a hidden meaning, and a fixed entry whose codes are accidentally left out would silently turn into a text lookup. With the enum, such an entry is still marked `Fixed` and yields an empty result, which is easier to trace. The enum costs a few lines and makes the branch in `CodesOf` read as what it is.

Another option is to resolve the signal-source lists when the table is built and store finished codes for all 22 ids. That would make `CodesOf` a plain lookup, but it would also move the call to `ComboItems` from each request to the first use of the table. The present function asks `ComboItems` on every call for a signal-source list, and I see no reason to change that timing in a restructuring. So the table stores only the origin, and the codes keep following the item lists as they do now.

I keep `std::map` as the container instead of a sorted array. Its keys are already unique and ascending, which is exactly what `CodedCombos` promises, so that function shrinks to copying the keys into its static vector. The order of the rows in the source then has no effect on the result. I still write them in ascending order, because that puts each signal-source list from 1363 to 1399 directly after the fixed list with the preceding id, such as 1362 before 1363. `CodedCombos` must keep returning a reference to a static vector, since its signature is fixed by the header and the main window code loops over it.

Control 1445 shows the fixed path. Today `CodesOf(1445)` finds the id in `FixedCodes` and returns {0, 3}. Afterwards it finds the entry in `CodedLists`, sees `CodeSource::Fixed` and returns the same {0, 3}.

Control 1363 shows the other path. Today the fixed lookup misses, the loop passes over nine ids before it reaches 1363, and each text from `ComboItems(1363)` goes through `SignalCode`. Afterwards the first lookup finds the entry, which is marked `ItemText`, and the same texts go through the same function in the same order. A text without a code still gives -1 in its position, and a null result from `ComboItems` still gives an empty vector.

An id such as 9999, which belongs to neither set, misses both searches today and gets an empty vector. In the rewritten function the single lookup misses and returns an empty vector at once. The remaining edge is a duplicated id. A map initialised from a list keeps the first entry for a key and drops later ones without complaint, so a careless second row would still go unnoticed by the compiler. It would at least stand in the same short table, where a reader is likely to see it.

Several comments have to move with the code. The description at the top says that `CodedCombos` merges both id sets, the comment inside that function explains the merging map, and the one above `CodesOf` speaks of precedence and of an id in neither set. All of these become wrong. The remark that a vector has one code per item must be narrowed to fixed vectors, because an `ItemText` entry carries an empty one. The `<map>` include is still needed.

Since nothing should change for callers, the table test that compares `CodedCombos` and `CodesOf` with `combo_codes.tsv` is the right safeguard, and it probably covers all the lists already. What matters is that it pins the 22 ids in ascending order, the exact codes of each list, and ideally an empty result for an uncoded id. The transcription of the nine vectors and thirteen ids is the only real risk here, so I check every row against the two present tables.

@@ -1,8 +1,8 @@
 /*
- * Maps drop-down lists to the numeric codes their items stand for. Signal-source lists get each
- * item's code by looking up its text in one shared table, so their codes follow the item lists of
- * ComboItems. The other coded lists carry fixed code vectors. CodedCombos merges both id sets,
- * sorted and without duplicates.
+ * Maps drop-down lists to the numeric codes their items stand for. CodedLists describes each coded
+ * list once and says where its codes come from. Signal-source lists get each item's code by looking
+ * up its text in one shared table, so their codes follow the item lists of ComboItems. The other
+ * coded lists carry fixed code vectors.
  */
 #include "protocol/ComboCodes.h"
 
@@ -44,22 +44,36 @@
     return codes;
 }
 
-// Lists whose codes are not signal sources, by control id, in item order.
-const std::map<uint32_t, std::vector<int32_t>>& FixedCodes() {
-    // Each vector has one code per item of the same control's list in ComboItems, in item order.
+// Where a coded list takes its codes from.
+enum class CodeSource {
+    ItemText,  // SignalCode applied to each item text of the list
+    Fixed,     // the vector in the list's own entry
+};
+
+struct ListCoding {
+    CodeSource source;
+    std::vector<int32_t> fixed;  // empty for CodeSource::ItemText
+};
+
+// Every coded list by control id. The map sorts the ids, so the order of the rows is free.
+const std::map<uint32_t, ListCoding>& CodedLists() {
+    static const ListCoding byItemText = {CodeSource::ItemText, {}};
+    // A fixed vector has one code per item of the control's list in ComboItems, in item order.
     // For example, 1362 has five items and five codes, so index i is the code of item i.
-    static const std::map<uint32_t, std::vector<int32_t>> codes = {
-        {1362, {0, 1, 2, 4, 8}}, {1374, {0, 1, 2, 4, 8}}, {1386, {0, 1, 2, 4, 8}},
-        {1398, {0, 1, 2, 4, 8}}, {1223, {0, 1, 2, 4}},    {1439, {0, 1}},
-        {1445, {0, 3}},          {1451, {0, 2}},          {1457, {0, 4}},
+    static const std::map<uint32_t, ListCoding> lists = {
+        {1098, byItemText}, {1101, byItemText},
+        {1223, {CodeSource::Fixed, {0, 1, 2, 4}}},
+        {1339, byItemText}, {1340, byItemText}, {1341, byItemText}, {1342, byItemText},
+        {1343, byItemText}, {1344, byItemText}, {1345, byItemText},
+        {1362, {CodeSource::Fixed, {0, 1, 2, 4, 8}}}, {1363, byItemText},
+        {1374, {CodeSource::Fixed, {0, 1, 2, 4, 8}}}, {1375, byItemText},
+        {1386, {CodeSource::Fixed, {0, 1, 2, 4, 8}}}, {1387, byItemText},
+        {1398, {CodeSource::Fixed, {0, 1, 2, 4, 8}}}, {1399, byItemText},
+        {1439, {CodeSource::Fixed, {0, 1}}}, {1445, {CodeSource::Fixed, {0, 3}}},
+        {1451, {CodeSource::Fixed, {0, 2}}}, {1457, {CodeSource::Fixed, {0, 4}}},
     };
-    return codes;
+    return lists;
 }
-
-// These lists take their codes from SignalCode applied to their item texts instead of from a fixed
-// vector.
-constexpr uint32_t kSignalSourceCombos[] = {1098, 1101, 1339, 1340, 1341, 1342, 1343,
-                                            1344, 1345, 1363, 1375, 1387, 1399};
 
 }  // namespace
 
@@ -69,33 +83,27 @@
 }
 
 const std::vector<uint32_t>& CodedCombos() {
-    // Built once. Collecting the ids in a std::map drops an id found in both sets and sorts the
-    // ids in ascending order.
+    // Built once. The ids are the keys of a std::map, so they come in ascending order.
     static const std::vector<uint32_t> ids = [] {
-        std::map<uint32_t, bool> all;
-        for (uint32_t id : kSignalSourceCombos) all[id] = true;
-        for (const auto& [id, codes] : FixedCodes()) all[id] = true;
         std::vector<uint32_t> v;
-        for (const auto& [id, unused] : all) v.push_back(id);
+        for (const auto& [id, unused] : CodedLists()) v.push_back(id);
         return v;
     }();
     return ids;
 }
 
-// A fixed vector takes precedence. A signal-source list maps each of its items through SignalCode,
-// so an item text missing from the table yields -1 in its place. An id in neither set gives an
-// empty vector.
+// A fixed vector is returned as it stands. A signal-source list maps each of its items through
+// SignalCode, so an item text missing from the table yields -1 in its place. An id without an entry
+// in CodedLists gives an empty vector.
 std::vector<int32_t> CodesOf(uint32_t comboId) {
-    auto fixed = FixedCodes().find(comboId);
-    if (fixed != FixedCodes().end()) return fixed->second;
-    for (uint32_t id : kSignalSourceCombos) {
-        if (id != comboId) continue;
-        std::vector<int32_t> codes;
-        if (const std::vector<std::string>* items = ComboItems(comboId))
-            for (const std::string& item : *items) codes.push_back(SignalCode(item));
-        return codes;
-    }
-    return {};
+    auto it = CodedLists().find(comboId);
+    if (it == CodedLists().end()) return {};
+    const ListCoding& coding = it->second;
+    if (coding.source == CodeSource::Fixed) return coding.fixed;
+    std::vector<int32_t> codes;
+    if (const std::vector<std::string>* items = ComboItems(comboId))
+        for (const std::string& item : *items) codes.push_back(SignalCode(item));
+    return codes;
 }
 
 }  // namespace vr::protocol
